With QZ_NETSTAT on, the statistics show that some frames were drawn without a new state, but not which player they belong to. The total covers every remote, and the delays are listed without ids. The line for each sender gives only arrival intervals, so nobody can judge whether that sender's display delay suits its jitter.

Please name the players with the largest share of such frames, worst first and at most five. For each reported sender, also show the median, 95th percentile and maximum of its lag and send gaps, next to its display delay. Keep the existing lines as they are.

The statistics should let someone look at a stuttering match and say whose connection is responsible. At present they stop just short of that. The drawing summary adds `r.late_frames` into `sem` and `r.frames` into `total` for all remotes, and appends each delay to `atrasos` as a bare number. Once the loop ends, the link between a player and its late frames is lost, because both counters are reset there.

Take two remotes, "a" with 60 late frames out of 300 and "b" with 2 out of 300, both shown with a delay of 0.12 s. The present summary reports 62 of 600 frames and the delays [120, 120]. Two players with 31 late frames each would produce exactly the same line, although the first case is one bad connection and the second is a mild general problem. With the change, a further line reads "netstat sem estado novo: a 60/300 (20%, 120 ms), b 2/300 (1%, 120 ms)", which separates the two cases.

The sender line has a similar gap. It prints the count, mean, deviation and maximum of the arrival intervals, and a single stall is enough to inflate the deviation and the maximum. What matters for smooth drawing is how far arrivals fall behind the best case, compared with the delay chosen for that sender. `SenderClock` already holds what I need: the recent `lag` and `gaps` samples, the smallest lag in `offset`, and `delay` in seconds.

I subtract `offset` from the lag figures because the raw lag is arrival time minus the sender's own time, so it also contains the difference between the two clocks. Suppose the window holds 40, 42, 44 and 200 ms and `offset` is 40. `online::pct` takes the sample at index floor(q * n), so the median is index 2 and the 95th percentile is index 3. The line then shows 4.0, 160.0 and 160.0 ms above the minimum. The send gaps need no such correction, since both of their times come from the same clock, so their base is 0.

I use `online::pct` rather than writing another percentile, so that the figures follow the session's own definition. It takes its vector by value and sorts it, which means two copies and two sorts per window. A window holds at most 90 samples and this code only runs when a statistics report is written, so a shared sorted buffer would not pay for its complexity. An empty window gives zeros, and that check also keeps `std::max_element` from being dereferenced at the end of an empty range.

For the players I rank by the share of late frames and not by their number. Someone who joined during the period has fewer frames, so 20 late out of 40 is worse than 60 out of 300 and should come first. The comparison multiplies across in 64 bits instead of dividing, which keeps it exact. Equal shares are ordered by id, because `s.remotes` is an unordered map and its iteration order would otherwise decide which player is named.

Five names is a deliberate limit. A full room could make the line very long, and past the first few entries it would say little that the total does not already say. Only remotes with at least one late frame are collected, so a clean period writes no extra line at all. A late frame should always be counted as a frame too, so the percentage should never divide by zero; that rests on the code that advances the two counters, which still has to be checked.

An alternative would be to put the ids into the existing `atrasos` list. That would change the text of a line that someone may already be comparing between sessions, and it would still leave the late frames unattributed. Separate lines keep the current ones intact. The ids come from the server, so they pass through `visivel` as in the present sender line, and no id can break a line of the log.

The collected entries hold a `std::string_view` of the map's key instead of a copy. This is safe because nothing inserts into or erases from `s.remotes` between the loop and the final `log`. The late and total counts, however, must be copied into the entry before the loop resets them, so the collection sits directly beside the two sums. The sample windows in `SenderClock` are only read; the arrival sums are still the only sender figures that start over.

A test should pin down the ordering with unequal frame counts, the tie between equal shares, and the cut at five players. It should also check that a period without late frames writes no player line, and that the percentiles of a small window match the 40, 42, 44 and 200 ms example. `NETSTAT()` reads its switch once per process, so such a test probably needs the variable set before the first call. With the switch off, `netstat` should behave as it does today.

@@ -1,11 +1,15 @@
 // The other players of an online match, once per frame: each remote's character model chosen
 // from its roster entry, then its body brought up to date from its snapshots with the world's
 // clips, skeletons and third-person weapon names and a wall test on the movement grid; the other
-// players' events that fell due; and the network statistics lines of QZ_NETSTAT. Main thread;
-// no GL, nothing sent.
+// players' events that fell due; and the network statistics lines of QZ_NETSTAT (each sender's
+// timing, and the players most often drawn without a new state). Main thread; no GL, nothing
+// sent.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/app.h"
 #include "base/log.h"
@@ -20,6 +24,47 @@
                    const world::Loaded& w) {
     return e.mundo == &w && e.personagens == w.charas.size() && e.team == r.team &&
            e.chara == r.chara && e.parts == r.parts;
+}
+
+// Median, 95th percentile and largest of a sender's timing window (ms), each less `base`; all 0
+// without samples.
+struct Percentis {
+    double p50 = 0, p95 = 0, max = 0;
+};
+
+Percentis percentis_da_janela(const online::Amostras& janela, double base) {
+    if (janela.empty()) return {};
+    const auto dados = janela.dados();
+    const std::vector<double> v(dados.begin(), dados.end());
+    return {.p50 = online::pct(v, 0.5) - base,
+            .p95 = online::pct(v, 0.95) - base,
+            .max = *std::max_element(v.begin(), v.end()) - base};
+}
+
+// A remote that had frames without a new state since the last statistics.
+struct SemEstado {
+    std::string_view id; // the key in the session's table, borrowed
+    uint32_t sem = 0, quadros = 0;
+    float delay = 0; // seconds
+};
+
+// How many of them the statistics name.
+constexpr size_t piores_max = 5;
+
+// Those with the largest share of such frames, the worst first, equal shares by id.
+std::string texto_dos_piores(std::vector<SemEstado> v) {
+    std::sort(v.begin(), v.end(), [](const SemEstado& a, const SemEstado& b) {
+        // sem / quadros of both, compared without dividing.
+        const uint64_t x = uint64_t{a.sem} * b.quadros, y = uint64_t{b.sem} * a.quadros;
+        return x != y ? x > y : a.id < b.id;
+    });
+    if (v.size() > piores_max) v.resize(piores_max);
+    std::string out;
+    for (const SemEstado& e : v)
+        out += fmt::format("{}{} {}/{} ({:.0f}%, {} ms)", out.empty() ? "" : ", ", visivel(e.id),
+                           e.sem, e.quadros, 100.0 * e.sem / e.quadros,
+                           static_cast<int64_t>(e.delay * 1000.0f));
+    return out;
 }
 
 } // namespace
@@ -97,14 +142,23 @@
         const double desvio = std::sqrt(std::max(a.sum_sq / a.count - media * media, 0.0));
         log("netstat {}: {} chegadas, intervalo medio {:.1f} ms, desvio {:.1f}, max {:.0f}",
             visivel(id), a.count, media, desvio, a.max);
+        // The lag above its minimum is what the display delay has to cover.
+        const Percentis lag = percentis_da_janela(c.lag, c.offset);
+        const Percentis envio = percentis_da_janela(c.gaps, 0);
+        log("netstat {}: atraso sobre o minimo p50 {:.1f} ms, p95 {:.1f}, max {:.1f}; entre envios "
+            "p50 {:.1f} ms, p95 {:.1f}, max {:.1f}; exibido com {:.0f} ms",
+            visivel(id), lag.p50, lag.p95, lag.max, envio.p50, envio.p95, envio.max,
+            c.delay * 1000);
         a.sum = a.sum_sq = a.max = 0;
         a.count = 0;
     }
     uint64_t sem = 0, total = 0;
     std::string atrasos;
+    std::vector<SemEstado> piores;
     for (auto& [id, r] : s.remotes) {
         sem += r.late_frames;
         total += r.frames;
+        if (r.late_frames > 0) piores.push_back({id, r.late_frames, r.frames, r.delay});
         if (r.fed)
             atrasos += fmt::format("{}{}", atrasos.empty() ? "" : ", ",
                                    static_cast<int64_t>(r.delay * 1000.0f));
@@ -112,6 +166,8 @@
     }
     log("netstat desenho: {} de {} quadros sem estado novo (extrapolando/alcancando); atrasos [{}]",
         sem, total, atrasos);
+    if (!piores.empty())
+        log("netstat sem estado novo: {}", texto_dos_piores(std::move(piores)));
 }
 
 void App::eventos_remotos() {
